Everything about a row of the other menu should be stated in one place. Today the icon and text numbers of a row sit in one table, its shop tab in a second one, and its overlay in a switch, and only the row's position ties them together. Reordering the rows in one of these places and not the others makes a row show one thing and open another, without any complaint from the compiler. A row table that is too short or a row without an overlay should stop the build. What players see and what each row opens today must stay the same.

The menu keeps its knowledge of a row in three places. `kRows` has the icon and the two text numbers, `kShopTabs` has the shop tab for indexes 0 to 3, and the switch in `createOverlay` covers indexes 4 to 6. The header comment admits that the index is the only link and that all three must be changed together. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The shop rows show how easily this goes wrong. Row 2 is the character shop and opens tab 4, while row 3 is the item shop and opens tab 3, so the tabs do not follow the row order. Suppose someone swaps those two entries in `kRows` so that the item shop comes first. The item shop is then at index 2, `createOverlay(2)` still reads `kShopTabs[2]`, which is 4, and the item row opens the characters. The code compiles, and the mistake only shows when somebody taps the row.

The declared size of `kRows` hides a second problem. The array is declared with `Others::ROW_COUNT` elements, and C++ accepts fewer initialisers than that. With six entries and a count of 7, the last `Row` is filled with a null `icon` and with 0 for both text numbers. `setList` would then hand that null pointer to `ArenaWidgets::sprite`, which probably expects a real file name. The compiler accepts a short table, although it can count the entries perfectly well.

The cure is to let the row itself say what it opens. I give `Row` a fourth field, `open`, a pointer to a function without parameters that returns an `engine::Node*`. The entry for the character shop then holds its icon, texts 107 and 108 and the function for tab 4, all on one line. Moving that line moves everything that belongs to the row.

The overlay classes have different `create` signatures: `BookLayer::create` takes nothing, while the shop, the item book and the help layer each take an `int`. They also return different pointer types, so their addresses cannot go directly into one field. Small functions in the anonymous namespace bridge that. The shop needs four variants of the same call, so `openShop` is a template on the tab number and the table holds `openShop<1>`, `openShop<2>`, `openShop<4>` and `openShop<3>`. The item book keeps its argument 0, which leaves its detail frame empty, and help keeps page 1.

I considered an enum of overlay kinds plus an integer argument in each row. That would still need a switch from the kind to the `create` call, so one of the parallel places would survive in a new form. It would also leave a number in the book's row that means nothing. Another way is to keep the switch and put a comment on every case, but this only repeats the present rule in more places. A function pointer removes the second lookup altogether.

Lambdas inside the table would work too, since a lambda without captures converts to a function pointer in a constant expression in C++17, and the inline constexpr constants in the engine's headers show that the program is built as at least that. I prefer named functions here, because each needs an explicit `engine::Node*` return type, and seven lambdas spelling that out would make the table hard to scan.

For the length of the table I drop the declared size and let the initialisers decide it. A `static_assert` then compares `std::size(kRows)` with `Others::ROW_COUNT`, which needs the `<iterator>` header. The count itself stays in the class, because it is a public constant that other code may use. Adding an eighth row therefore still means raising that constant, but forgetting to do so now fails the build with a message that names both sides.

The length check alone would miss a row written with only three values, because aggregate initialisation would set `open` to null and a tap on that row would call through a null pointer. A short constexpr function, `everyRowOpens`, walks the table and a second `static_assert` requires it to return true. With both checks in place, `createOverlay` can call `open` without testing it at run time.

`createOverlay` keeps its signature, because the class declares it. Its body becomes a range test followed by a call through the table. The lower bound matters as much as the upper one: the list reports -1 from `getCurSelectedIndex` when no press has begun on an item. A negative index and one past the last row both give null today through the `default` label, and they must still do so, since there is no table entry for them.

Some concrete values confirm that nothing changes for the player. For index 2 the present code passes the range test, reads 4 from `kShopTabs` and returns `ShopLayer::create(4)`; the new code calls `kRows[2].open`, which is `openShop<4>` and makes the same call. For index 6 the switch returns `HelpLayer::create(1)`, and so does `openHelp`. For 7 and for -1 both versions return null. If the two shop rows are swapped in the new table, index 2 gives `openShop<3>`, so the item shop row opens the item tab as it should.

I also move the construction of a list item out of `setList` into `makeRowItem`, next to the table. That body reads every display field of `Row`, so the record and the code that interprets it end up together, and `setList` is left with the list itself, the order and the names. The calls keep their order and their numbers: the icon at 0.128 of the width, the texts at 0.24, the wrap at 460 and the row height of 136. The item is still pushed before it receives its name "row" plus the index. The local `common` in `setList` loses its last use, so it goes as well, and the helper fetches the instance itself.

The header comment has to change with this, since it would otherwise warn about a coupling that no longer exists. It now says that an entry of `kRows` holds everything about a row, and that the list and the overlay lookup both read the table by index. The old sentence about the shop tabs not following the row order is no longer needed, because each tab number stands beside the icon it belongs to.

A test should pin down the pairing from outside, since `createOverlay` is private. It can select each of the seven items and check the class of the overlay that appears, and for the first four also that `getMode` of the shop gives 1, 2, 4 and 3 in that order. It should also check that the items are named "row0" to "row6" and have their children "icon", "title" and "description". The table's length and the presence of an overlay function need no run-time test, because the build itself refuses a table that breaks either rule.

@@ -1,9 +1,10 @@
 /*
- * Shows a menu of seven rows and opens the matching overlay on top of it. kRows supplies the icon
- * and text numbers that setList turns into list items. The list reports a finished selection to
- * callbackMenuListView, which passes the row index to createOverlay and adds whatever comes back.
- * The index is the only link between a row and its overlay, so the order of kRows, kShopTabs and
- * the switch in createOverlay must be changed together.
+ * Shows a menu of seven rows and opens the matching overlay on top of it. Each entry of kRows holds
+ * everything about one row: its icon, its text numbers and the function that makes its overlay.
+ * setList turns the entries into list items in table order. The list reports a finished selection
+ * to callbackMenuListView, which passes the row index to createOverlay and adds whatever comes
+ * back. The items and the overlays are both read from kRows by index, so rows are reordered there
+ * alone.
  */
 #include "home/Others.h"
 
@@ -30,6 +31,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
 
+#include <iterator>
 #include <string>
 
 using engine::Size;
@@ -38,25 +40,74 @@
 namespace {
 
 // One menu row: the icon's picture file, then the numbers of the title and description texts,
-// which are looked up through Common::getText when the list is built.
+// which are looked up through Common::getText when the list is built, and last the function that
+// makes the row's overlay. That function returns null when the overlay could not be made.
 struct Row {
     const char* icon;
     int title;
     int description;
+    engine::Node* (*open)();
 };
 
-// In list order; the shop tabs do not follow the rows' order.
-constexpr Row kRows[Others::ROW_COUNT] = {
-    { "icon_another_shop.png", 43, 44 },       { "icon_another_shop_gold.png", 96, 97 },
-    { "icon_another_shop_chara.png", 107, 108 }, { "icon_another_shop_item.png", 98, 99 },
-    { "icon_another_chara.png", 45, 46 },      { "icon_another_item.png", 47, 48 },
-    { "icon_another_help.png", 49, 50 },
+// The shop rows share one overlay class and differ only in the tab.
+template <int Tab> engine::Node* openShop() { return ShopLayer::create(Tab); }
+engine::Node* openBook() { return BookLayer::create(); }
+// Item 0 leaves the detail frame empty.
+engine::Node* openItemBook() { return ItemBookLayer::create(0); }
+engine::Node* openHelp() { return HelpLayer::create(1); }
+
+// In list order.
+constexpr Row kRows[] = {
+    { "icon_another_shop.png", 43, 44, openShop<1> },
+    { "icon_another_shop_gold.png", 96, 97, openShop<2> },
+    { "icon_another_shop_chara.png", 107, 108, openShop<4> },
+    { "icon_another_shop_item.png", 98, 99, openShop<3> },
+    { "icon_another_chara.png", 45, 46, openBook },
+    { "icon_another_item.png", 47, 48, openItemBook },
+    { "icon_another_help.png", 49, 50, openHelp },
 };
-// Indexed by menu row, 0 to 3, and gives the tab number for ShopLayer. Row 2 opens tab 4 and row 3
-// opens tab 3.
-constexpr int kShopTabs[] = { 1, 2, 4, 3 };
+static_assert(std::size(kRows) == Others::ROW_COUNT, "kRows must have Others::ROW_COUNT entries");
+
+// A row written without its function would hold a null pointer there.
+constexpr bool everyRowOpens()
+{
+    for (const Row& row : kRows) {
+        if (!row.open)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowOpens(), "every entry of kRows needs the function that makes its overlay");
 
 constexpr float kRowHeight = 136;
+
+// The list item of one row, as wide as the list.
+engine::ui::Layout* makeRowItem(const Row& row, float width)
+{
+    Common* common = Common::getInstance();
+    auto* item = engine::ui::Layout::create();
+    item->setBackGroundImage("frame_menu.png");
+    item->setTouchEnabled(true);
+    // Every row has the same fixed height, and the positions below are fractions of it: the
+    // title sits at 0.79 and the description hangs down from 0.6.
+    item->setContentSize(Size(width, kRowHeight));
+    engine::Sprite* icon = ArenaWidgets::sprite(row.icon);
+    icon->setPosition(width * 0.128f, kRowHeight * 0.5f);
+    item->addChild(icon, 0, "icon");
+    engine::Label* title = Popup::makeLabel(common->getText(row.title), 24);
+    title->setAnchorPoint(Vec2(0, 0.5f));
+    title->setPosition(width * 0.24f, kRowHeight * 0.79f);
+    item->addChild(title, 0, "title");
+    engine::Label* text = Popup::makeLabel(common->getText(row.description), 20);
+    // Long descriptions wrap at 460 units. The top-left anchor set below makes further lines
+    // grow downwards, away from the title.
+    text->setMaxLineWidth(460);
+    text->setLineHeight(24);
+    text->setAnchorPoint(Vec2(0, 1));
+    text->setPosition(width * 0.24f, kRowHeight * 0.6f);
+    item->addChild(text, 0, "description");
+    return item;
+}
 
 } // namespace
 
@@ -107,7 +158,6 @@
 
 void Others::setList()
 {
-    Common* common = Common::getInstance();
     engine::ui::ListView* list = CharaScreen::addList(this, 0.71f, 0.91f);
     list->setName("menuList");
     // The listener captures this screen, and the list is a child of the same screen.
@@ -116,28 +166,7 @@
     });
     const float width = engine::Director::getInstance()->getVisibleSize().width;
     for (int i = 0; i < ROW_COUNT; ++i) {
-        const Row& row = kRows[i];
-        auto* item = engine::ui::Layout::create();
-        item->setBackGroundImage("frame_menu.png");
-        item->setTouchEnabled(true);
-        // Every row has the same fixed height, and the positions below are fractions of it: the
-        // title sits at 0.79 and the description hangs down from 0.6.
-        item->setContentSize(Size(width, kRowHeight));
-        engine::Sprite* icon = ArenaWidgets::sprite(row.icon);
-        icon->setPosition(width * 0.128f, kRowHeight * 0.5f);
-        item->addChild(icon, 0, "icon");
-        engine::Label* title = Popup::makeLabel(common->getText(row.title), 24);
-        title->setAnchorPoint(Vec2(0, 0.5f));
-        title->setPosition(width * 0.24f, kRowHeight * 0.79f);
-        item->addChild(title, 0, "title");
-        engine::Label* text = Popup::makeLabel(common->getText(row.description), 20);
-        // Long descriptions wrap at 460 units. The top-left anchor set below makes further lines
-        // grow downwards, away from the title.
-        text->setMaxLineWidth(460);
-        text->setLineHeight(24);
-        text->setAnchorPoint(Vec2(0, 1));
-        text->setPosition(width * 0.24f, kRowHeight * 0.6f);
-        item->addChild(text, 0, "description");
+        engine::ui::Layout* item = makeRowItem(kRows[i], width);
         list->pushBackCustomItem(item);
         item->setName("row" + std::to_string(i));
     }
@@ -161,21 +190,10 @@
 
 engine::Node* Others::createOverlay(long index)
 {
-    // The first four rows share one overlay class and differ only in the tab, and the range test
-    // also keeps the lookup inside kShopTabs. Index 2, for example, becomes ShopLayer::create(4).
-    if (index >= 0 && index < 4)
-        return ShopLayer::create(kShopTabs[index]);
-    switch (index) {
-    case 4:
-        return BookLayer::create();
-    case 5:
-        return ItemBookLayer::create(0);
-    case 6:
-        return HelpLayer::create(1);
-    // Reached for a negative index as well as for one past the last row.
-    default:
+    // The list gives -1 when no press has begun on an item, so both ends are tested.
+    if (index < 0 || index >= ROW_COUNT)
         return nullptr;
-    }
+    return kRows[index].open();
 }
 
 void Others::setFooter()
